When a program sets `lpstrDefExt`, `GetOpenFileName` ignores it. A user who types `NOTES` for a file called `NOTES.TXT` gets back a path that names nothing, and the program then fails to open it. Where the chosen name has no extension and nothing exists under that name, the result should be the existing regular file that carries the default extension, whether its extension is spelled as given, in lower case or in upper case. Otherwise the chosen path stays as it is. The completed path must fit the buffer and is refused if it does not.

`GetOpenFileName` fills a request from the record, lets the driver show the dialog, and passes the answer directly to `Accept`. `Accept` copies that path into `lpstrFile` and derives the offsets from it. `lpstrDefExt` is a field of `OPENFILENAME`, but it plays no part between the driver's answer and the record. A program that relies on it gets the bare name the user typed.

Take `lpstrDefExt` as `TXT`, a directory that holds only `/data/NOTES.txt`, and a driver that answers `/data/NOTES`. Today `lpstrFile` becomes `/data/NOTES`, `nFileOffset` is 6 and `nFileExtension` is 11, which is the path's length because the name has no dot. The call succeeds, yet the path names no file. With the completion, `lpstrFile` is `/data/NOTES.txt`, `nFileOffset` is still 6 and `nFileExtension` is 12, the position of the `t` after the dot.

The work belongs in this file and not in a driver. The comment at the top already says that the driver shows the dialog and that the answer is treated here in the same way for every driver. `FileRequest` also has no field for a default extension, so handing the job to the toolkit would mean changing the driver boundary. One function between `openFile` and `Accept` is enough.

Appending the extension unconditionally would be simpler, but I do not want it here. Files without an extension are ordinary on Linux, and a user who picks an existing `/data/README` must get exactly that file. So I first test whether anything exists at the chosen path, and if so the path is returned untouched. I also replace the path only when the completed one is a regular file. If neither exists, the program still receives the driver's answer, as it does now. This keeps the effect narrow: the result changes only when the chosen path leads nowhere and a suitable file is present.

Letter case needs a decision. Programs of this era often write extensions in capitals, and Windows file names ignore case, while file names on Linux usually do not. I therefore try the extension as given, then in lower case, then in upper case, and take the first match. A mixed spelling such as `NOTES.Txt` is found only if the program spells it that way. Scanning the directory would find every spelling, but it would also need a rule for choosing among several matches, and I do not think that is worth the extra code. Only the extension varies in this search, and the name the user typed is kept byte for byte.

Encoding matters as well. The record's text is CP932, whereas the driver returns file-system bytes. The extension is therefore converted with `Cp932ToUtf8` before it is joined to the path. For an ASCII extension this changes nothing. For one with Japanese characters it gives the UTF-8 spelling, which is probably what the file system holds. The case changes touch ASCII letters only, so they cannot damage a multibyte character. A leading dot in `lpstrDefExt` is skipped, so `.TXT` and `TXT` behave alike and no double dot appears.

The completion has to agree with `Accept` on what an extension is. `Accept` uses the last dot, and only if it comes after the first character of the name. I move that rule into `Split`, which returns the start of the name and an optional start of the extension, and both places use it. `value_or(path.size())` keeps the present value of `nFileExtension` for a name without an extension, so the offsets for any given path stay as they are.

Some names need care under this rule. `/data/NOTES.` has its dot at 11, after the name's start at 6, so it counts as having an empty extension and is left alone, which gives the user a way to decline the completion. `/data/.profile` has its dot at 6, exactly where the name starts, so it has no extension and may be completed if nothing exists under that name. An empty answer, or one ending in a slash, has no name to complete. Without a check, an empty answer could turn into a file called `.TXT` in the current directory, so `WithDefaultExtension` returns such paths unchanged and `Accept` still rejects the empty one.

The order relative to the length check is important. Because the completion runs before `Accept`, the test `path.size() + 1 > ofn->nMaxFile` sees the final path. `/data/NOTES.txt` is 15 bytes long, so it fits when `nMaxFile` is 16 and is refused when it is 15. Today the shorter `/data/NOTES` would pass with 15, but that path names nothing, so a clear refusal is better. The file title and the offsets also follow the completed name without further changes.

Two points outside these lines still have to be checked. A driver that itself insists on an existing file will probably reject the bare name before it reaches this code, in which case the completion never runs for that dialog. Callers must also leave `lpstrDefExt` either null or valid, because it is now read. That is probably already so where the record is zeroed before use.

A test should create real files in a temporary directory and let a scripted driver return the bare path. It should pin down the match in each of the three spellings, the preference for an existing file of the bare name, and the unchanged path when no candidate exists or the candidate is a directory. It should also cover a null or empty `lpstrDefExt`, the name with a trailing dot, both offsets after a completion, and a buffer that holds the bare path but not the completed one.

@@ -1,6 +1,8 @@
 // The common dialogs: GetOpenFileName and ChooseColor.  The driver shows the
-// dialog; here its answer goes into the program's record, the directory is
-// changed and the length checked, the same for every driver.
+// dialog; here a name without its extension is completed, the answer goes
+// into the program's record, the directory is changed and the length
+// checked, the same for every driver.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,51 @@
     return filters;
 }
 
+// Where the name begins in a path, and where its extension does: after the
+// name's last dot, if it has one.  A dot that opens the name begins none.
+struct PathParts {
+    size_t name = 0;
+    std::optional<size_t> extension;
+};
+
+PathParts Split(const std::string& path) {
+    PathParts parts;
+    size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) parts.name = slash + 1;
+    size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && dot > parts.name) parts.extension = dot + 1;
+    return parts;
+}
+
+// ASCII letters only, the counterpart of px::AsciiUpper.
+std::string AsciiLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The chosen path, with the program's default extension where the name has
+// none.  Whatever is there under the chosen name itself goes first, and only
+// a regular file that is there takes its place; otherwise the path stays as
+// the driver gave it.
+std::string WithDefaultExtension(const std::string& path, LPCSTR defExt) {
+    if (defExt == nullptr) return path;
+    if (*defExt == '.') ++defExt;
+    const PathParts parts = Split(path);
+    if (*defExt == '\0' || parts.name == path.size() || parts.extension) return path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return path;
+    // The extension is CP932, the path file-system bytes.  Windows names
+    // ignore case and these do not, so the usual spellings are tried.
+    const std::string ext = px::Cp932ToUtf8(defExt);
+    for (const std::string& spelling : {ext, AsciiLower(ext), px::AsciiUpper(ext)}) {
+        const std::string completed = path + "." + spelling;
+        if (stat(completed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return completed;
+    }
+    return path;
+}
+
 // Tells the user why the chosen file is not taken.
 BOOL Refuse(OPENFILENAME* ofn, const char* whyUtf8) {
     MessageBox(ofn->hwndOwner, px::Utf8ToCp932(whyUtf8).c_str(), px::Utf8ToCp932("ファイルを開く").c_str(),
@@ -38,20 +85,19 @@
     return FALSE;
 }
 
-// Puts the chosen path into the record.  A path that does not fit the
-// buffer is refused whole; it is never cut.  A line break in it would not
-// survive a settings file, so such a name is refused too.
+// Puts the chosen path, already completed, into the record.  A path that
+// does not fit the buffer is refused whole; it is never cut.  A line break
+// in it would not survive a settings file, so such a name is refused too.
 BOOL Accept(OPENFILENAME* ofn, const std::string& path) {
     if (path.empty()) return FALSE;
     if (path.find_first_of("\r\n") != std::string::npos)
         return Refuse(ofn, "選択したファイルのパス名に改行が含まれているため、使用できません。");
     if (path.size() + 1 > ofn->nMaxFile) return Refuse(ofn, "選択したファイルのパス名が長すぎます。");
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    size_t slash = path.find_last_of('/');
-    size_t name = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.find_last_of('.');
+    const PathParts parts = Split(path);
+    const size_t name = parts.name;
     ofn->nFileOffset = UINT(name);
-    ofn->nFileExtension = UINT(dot != std::string::npos && dot > name ? dot + 1 : path.size());
+    ofn->nFileExtension = UINT(parts.extension.value_or(path.size()));
     ofn->Flags &= ~OFN_READONLY;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > path.size() - name) {
         std::memcpy(ofn->lpstrFileTitle, path.c_str() + name, path.size() - name + 1);
@@ -80,7 +126,8 @@
     if (lpofn->lpstrInitialDir) request.initialDir = lpofn->lpstrInitialDir;
     request.flags = lpofn->Flags;
     std::optional<std::string> chosen = px::Drv().openFile(request);
-    return chosen ? Accept(lpofn, *chosen) : FALSE;
+    if (!chosen) return FALSE;
+    return Accept(lpofn, WithDefaultExtension(*chosen, lpofn->lpstrDefExt));
 }
 
 BOOL ChooseColor(CHOOSECOLOR* lpcc) {
